The sound level meter can read one channel out of interleaved stereo, but its tests only ever give it a mono signal, each piece in a single call. A mistake in picking out the channel, or in handling a stream that arrives in short blocks, would go unnoticed. Please cover stereo input delivered in blocks: the left and the right channel must each read their own level, peak and duration, tone bursts on the right must match the mono result, and interval Leq must stay correct when an interval ends in the middle of a block.

The helper Feed passes a whole vector to Process with its length and nothing else, so the stride keeps its default of 1. Process is declared with a third parameter for the distance between samples, and its comment gives 2 as the value for one channel of interleaved stereo. A caller of Feed therefore cannot exercise that parameter, and a meter that ignored it would give the same readings through this helper.

The second limit of Feed is that it makes a single call for each vector. A real stream probably arrives in short blocks whose length has nothing to do with the interval length. The meter then has to carry its state across many calls and close an interval partway through one of them. That deserves a check of its own, and a blockwise stereo helper can provide it together with the stride.

I want the new input path beside Feed, not inside it. Adding a stride or channel argument to Feed would touch a helper that the present tests rely on, and the mono path is useful as a reference. So Feed stays as it is, and a separate FeedChannel takes interleaved data and a channel number, 0 for left and 1 for right. It starts each block at frame i with the pointer offset 2 * i + channel and passes a stride of 2. The count it passes is in frames, because the parameter n counts the samples of the one channel that is read.

The block length is 1024 frames. At 48000 samples per second, one second is 46.875 blocks, so the first one-second interval ends inside the 47th block. The last block of a signal is usually shorter, and std::min limits it to the frames that remain, so the helper never reads past the end of the vector. For the right channel, the last index read is one below the vector size. std::min needs the algorithm header, which the file should include anyway, since the tone-burst test already calls std::max.

Two small builders go with it. Interleave places left and right samples by turns, and Join appends one signal to another, so that a level can change partway through a single stereo stream. Interleave assumes that both signals have the same length, so every test must pass a matching pair. With Sine that means equal durations, and the burst test can derive the duration of the left tone from the size of the burst signal.

The basic test puts a 0 dB sine on the left and a -20 dB sine on the right, both at 1000 Hz for 2 seconds. Each channel goes into a fresh meter. The left one should give a Leq of 0 dB and a peak of 3.0103 dB, and the right one a Leq of -20 dB and a peak of -16.9897 dB. The F level and the F maximum should match the channel's level within 0.01 dB, because 2 seconds is 16 time constants of F.

These values separate the likely mistakes. If the stride were ignored, consecutive samples would alternate between the channels, and the mean square would be (1 + 0.01) / 2 of full scale, which is about -2.97 dB on either channel. If the channel offset were lost, the right meter would read 0 dB instead of -20 dB. The duration check expects 2.0 seconds, which confirms that frames are counted and not the values of both channels.

For the tone bursts, the mono result is already compared with 10 lg(1 - e^(-Tb/tau)), so I do not repeat that formula for stereo. Instead, the same silence, burst and tail go on the right channel beside a steady 0 dB tone on the left, and the maximum must equal the mono maximum within 1e-9 dB. For F and a 200 ms burst, the formula gives about -10.98 dB, so any leak from the 0 dB neighbour would stand out clearly. I use a small tolerance rather than exact equality because the number of calls differs, and I do not want to depend on the order in which sums are formed.

The interval test uses 1 second at 0 dB, 1 second at -20 dB and half a second at -10 dB on the left, with a steady 0 dB tone on the right. It expects two completed intervals, -20 dB for the last complete one, and a running interval of 0.5 seconds at -10 dB. The Leq over the run is 10 lg(1.06 / 2.5), about -3.73 dB.

The same test also catches an interval that closes only at the end of a block. The second interval would then end at frame 96256 instead of 96000 and take in 256 samples of the -10 dB tone, which raises its Leq by about 0.2 dB. The elapsed time would be 23744 samples, about 0.495 seconds, where 0.5 is expected within 1e-9. Both checks would fail.

The existing checks and their tolerances keep their values, and the mono tests keep their input. The comment at the top of the file lists what is covered, so it should mention the stereo readings as well. I rely on the meter following its declared behaviour here: the running interval restarts when it is full, regardless of where a call begins or ends.

@@ -1,7 +1,9 @@
 // The sound level meter: steady levels, the tone-burst response of the F and S time weightings
-// against 10 lg(1 - exp(-Tb / tau)), interval Leq, Lmax, Lmin, peak and the offset.
+// against 10 lg(1 - exp(-Tb / tau)), interval Leq, Lmax, Lmin, peak and the offset; and the
+// readings of one channel of interleaved stereo that arrives in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000;
+constexpr int kBlockFrames = 1024;  // per call for stereo; a second is 46.875 blocks
 
 std::vector<double> Sine(double hz, double db, double seconds) {
   std::vector<double> x(static_cast<size_t>(std::lround(seconds * kRate)));
@@ -19,6 +22,29 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = a * std::sin(2 * kPi * hz * i / kRate);
   return x;
+}
+
+std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Left and right samples by turns; both signals have the same length.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> x;
+  x.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    x.push_back(left[i]);
+    x.push_back(right[i]);
+  }
+  return x;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo, in blocks of kBlockFrames.
+void FeedChannel(SoundLevelMeter& m, const std::vector<double>& stereo, int channel) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  for (int i = 0; i < frames; i += kBlockFrames)
+    m.Process(stereo.data() + 2 * i + channel, std::min(kBlockFrames, frames - i), 2);
 }
 
 void Feed(SoundLevelMeter& m, const std::vector<double>& x) {
@@ -48,6 +74,21 @@
   EXPECT_EQ(MeanSquareDb(kFullScaleMeanSquare), 0.0);
 }
 
+// Each channel of a stereo stream reads its own level, whatever the other one carries.
+TEST(SoundLevelMeter, EachStereoChannelReadsItsOwnLevel) {
+  const std::vector<double> stereo = Interleave(Sine(1000, 0, 2), Sine(1000, -20, 2));
+  for (int channel : {0, 1}) {
+    const double db = channel == 0 ? 0.0 : -20.0;
+    SoundLevelMeter m(kRate);
+    FeedChannel(m, stereo, channel);
+    EXPECT_NEAR(m.LeqDb(), db, 0.001) << "channel " << channel;
+    EXPECT_NEAR(m.LevelDb(TimeWeighting::Fast), db, 0.01) << "channel " << channel;
+    EXPECT_NEAR(m.LmaxDb(TimeWeighting::Fast), db, 0.01) << "channel " << channel;
+    EXPECT_NEAR(m.PeakDb(), db + 3.0103, 0.001) << "channel " << channel;
+    EXPECT_NEAR(m.Seconds(), 2.0, 1e-9) << "channel " << channel;  // frames, not values
+  }
+}
+
 // Tone bursts of 4 kHz from silence: the largest F or S level lies 10 lg(1 - e^(-Tb/tau))
 // below the steady one, within 0.5 dB for 200 ms and 1.0 dB for 10 ms.
 TEST(SoundLevelMeter, ToneBurstsFollowTheTimeConstants) {
@@ -64,6 +105,13 @@
       worst[tb > 0.1 ? 0 : 1] = std::max(worst[tb > 0.1 ? 0 : 1], std::fabs(err));
       EXPECT_NEAR(err, 0.0, tb > 0.1 ? 0.5 : 1.0)
           << (tw == TimeWeighting::Fast ? "F" : "S") << " Tb " << tb;
+      // The same signal on the right channel, beside a steady tone on the left.
+      const std::vector<double> burst =
+          Join(Join(std::vector<double>(static_cast<size_t>(kRate / 2), 0.0), Sine(4000, -10, tb)),
+               std::vector<double>(static_cast<size_t>(3 * tau * kRate), 0.0));
+      SoundLevelMeter right(kRate);
+      FeedChannel(right, Interleave(Sine(1000, 0, burst.size() / kRate), burst), 1);
+      EXPECT_NEAR(right.LmaxDb(tw), m.LmaxDb(tw), 1e-9) << "stereo, Tb " << tb;
     }
   std::printf("slm: tone bursts, worst |error| %.3f dB at 200 ms, %.3f dB at 10 ms\n", worst[0],
               worst[1]);
@@ -106,4 +154,17 @@
   EXPECT_EQ(m.CompletedIntervals(), 0);
 }
 
+// The intervals end in the middle of a block, not at the end of a call.
+TEST(SoundLevelMeter, StereoIntervalsEndWithinABlock) {
+  const std::vector<double> left =
+      Join(Join(Sine(1000, 0, 1), Sine(1000, -20, 1)), Sine(1000, -10, 0.5));
+  SoundLevelMeter m(kRate);
+  FeedChannel(m, Interleave(left, Sine(1000, 0, 2.5)), 0);
+  EXPECT_EQ(m.CompletedIntervals(), 2);
+  EXPECT_NEAR(m.LastIntervalLeqDb(), -20.0, 0.001);
+  EXPECT_NEAR(m.IntervalElapsed(), 0.5, 1e-9);
+  EXPECT_NEAR(m.IntervalLeqDb(), -10.0, 0.001);
+  EXPECT_NEAR(m.LeqDb(), 10 * std::log10(1.06 / 2.5), 0.001);
+}
+
 }  // namespace
